When a replay diverges at the end of a frame, we save the machine to `replay-divergence.state`. When it diverges at the start of a frame, at the wrong boundary or the wrong frame number, nothing is saved. The saved state also carries no record of which recording, segment or frame it belongs to, or how the region hashes compared.

Please save the machine for these divergences too, and write a readable `replay-divergence.txt` next to it with those facts, so a divergence can be studied and compared between runs. Existing failure messages must stay the same.

Playback reports a divergence in three situations. Two belong to the start of a frame: the input was recorded at the other kind of boundary, or the machine stands at a different frame number than the recorded input. The third is a fingerprint mismatch at the end of a frame. Only the third serializes the machine and writes it to `kDivergenceFile`. The other two call `fail_playback` with a "FIRST DIVERGENCE" message and return, so the machine that went wrong is lost when the session goes on or exits.

The saved state has a weakness of its own. It is a bare snapshot under a fixed name in the working directory, with nothing beside it that names the recording, the segment or the frame. The log has some of this, but a log on stderr is easily separated from the file. The region hashes matter as well. If two replays of one recording diverge at the same frame, the first question is whether the machine computed the same wrong value both times. Equal hashes point to a deterministic difference such as a build change, while unequal ones point to something like uninitialized memory.

I therefore want one routine that all three divergences use, which saves the machine and then a text report. The class declaration lives in the header, which stays as it is, so the routine is a free function in the anonymous namespace. It takes the host, the `Playback` and the matched-frame count. `Playback` is a public nested struct, so a file-local function can read `stem`, `segment` and the checkpoint fields without any new access.

An alternative is to put the saving into `fail_playback`, since every failure passes through it. That would be wrong, because it also handles a damaged recording or a checkpoint that does not load, and there the machine has not diverged from anything. Another alternative is to add the hashes to the existing "FIRST DIVERGENCE after recorded frame" line. That would make a long line longer and change a text that somebody may search for. A separate file leaves the existing messages alone.

The hashes are computed again in `region_hashes`, not collected while the fingerprint is compared. The header says the buffers are reused so that a frame allocates nothing, and collecting text on every frame would work against that. A divergence happens at most once per playback, so a second pass over the regions is cheap enough. The function indexes `recorded` by region position, so it relies on both lists having the same length. The comparison itself needs that too and should have established it before this point, which I still have to check.

Order matters in two places. The region text is built before `serialize` runs, because a region is only a pointer and a size, and a host might reuse scratch memory while it serializes. For the two divergences at the start of a frame, `fail_playback` runs first and the saving follows, so the log names the divergence before it names the files. The fingerprint case already logs its divergence line before it saves, so it keeps its order and still ends with "checkpoint mismatch".

Take a recorded input for frame 500 while the machine stands at frame 501. Today the reason is "FIRST DIVERGENCE: recorded input for frame 500 but the machine reached frame 501", and no file appears. Afterwards the reason is identical, the state file is written, and the report starts with the segment path, the number of matched frames and the last checkpoint, followed by that same reason. At that moment the recorded input has probably already been applied to the machine, so the snapshot would be the machine just before it runs that frame.

For the fingerprint case, suppose a region named "wram" of 1024 bytes has recorded hash 1 and computes to 2. Today the state file is the only thing written. Afterwards the report also has a line "region wram size 1024 recorded 0000000000000001 here 0000000000000002 DIFFERS". A region flagged `host_bookkeeping` is marked "differs (host bookkeeping)" instead, so nobody takes it for the cause.

Saving stays an extra that cannot change the outcome of a playback. There is one trap: if serializing or writing the state fails, an older `replay-divergence.state` may still lie in the folder beside a fresh report. The report therefore says either that the machine was saved or that it was not, with the error text. If the report itself cannot be written, nothing more is logged, just as a failed state write is silent on stderr today.

Tests should pin down that both start-of-frame divergences leave the state file and the report, and that their failure reasons are unchanged. A fingerprint test should find both hashes of the differing region in the report. A host whose `serialize` returns false should still yield a report containing "machine not saved", with `failed()` true and `damaged()` false. Because both names are relative, such tests have to run in a temporary working directory or remove the files afterwards.

@@ -22,8 +22,10 @@
 // Part of the failure message itself, which is logged under `kPlain` and not under `kDiagnostics`
 // like the others here.
 constexpr const char* kPlaybackTag = "[korvane:diagnostics] ";
-// A relative name: the file goes to the working directory, not beside the recording.
+// Relative names: the divergent machine and the report on it go to the working directory, not
+// beside the recording.
 constexpr const char* kDivergenceFile = "replay-divergence.state";
+constexpr const char* kDivergenceReport = "replay-divergence.txt";
 // Frames whose host bookkeeping differs get a note, the first few of them.
 constexpr u64 kBookkeepingNotes = 3;
 
@@ -60,6 +62,51 @@
 
 // `%llu` needs exactly this type, and a u64 may be a different one of the same width.
 unsigned long long as_ull(u64 v) { return static_cast<unsigned long long>(v); }
+
+// One report line per region with the recorded hash and the one computed here. `recorded` has an
+// entry for every region. Hashes again, which is fine for the one frame that diverged.
+std::string region_hashes(const std::vector<DiagnosticRegion>& regions, const std::vector<u64>& recorded) {
+    std::string text;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const DiagnosticRegion& r = regions[i];
+        const u64 here = debug::replay_hash(r.data, r.size);
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), " size %llu recorded %016llx here %016llx", as_ull(r.size),
+                      as_ull(recorded[i]), as_ull(here));
+        text += std::string("region ") + r.name + numbers;
+        if (here != recorded[i]) text += r.host_bookkeeping ? " differs (host bookkeeping)" : " DIFFERS";
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the divergent machine and a text report on it. Both are extras: a failure here changes
+// nothing about the playback's result. The report says whether the machine was saved, because a
+// state file of an earlier divergence may still be there.
+void save_divergence(const DiagnosticReplayHost& host, const DiagnosticReplay::Playback& p, u64 frames_matched,
+                     const std::string& details) {
+    std::string report = "recording " + segment_path(p.stem, p.segment) + "\n";
+    report += "frames matched " + std::to_string(frames_matched) + "\n";
+    if (p.checkpoint_applied) {
+        report += "last checkpoint segment " + std::to_string(p.checkpoint_segment) + " frame " +
+                  std::to_string(p.checkpoint_frame) + "\n";
+    }
+    report += details;
+    std::vector<u8> state;
+    std::string error;
+    if (host.serialize(state, error) &&
+        platform::write_file_atomic(kDivergenceFile, state.data(), state.size(), &error)) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics, korvane::platform::LogLevel::kInfo,
+                                    "saved the divergent machine to %s\n", kDivergenceFile);
+        report += std::string("machine saved to ") + kDivergenceFile + "\n";
+    } else {
+        report += "machine not saved: " + error + "\n";
+    }
+    if (platform::write_file_atomic(kDivergenceReport, report.data(), report.size(), &error)) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics, korvane::platform::LogLevel::kInfo,
+                                    "saved the divergence report to %s\n", kDivergenceReport);
+    }
+}
 
 }  // namespace
 
@@ -231,8 +278,10 @@
     // With a checkpoint pending the boundary is not compared, because the playback may enter the
     // recording at the other kind of boundary.
     if (!p.checkpoint_pending && record.boundary != boundary) {
-        fail_playback("FIRST DIVERGENCE: frame " + std::to_string(record.frame) + " reached at the " +
-                      boundary_name(boundary) + " but recorded at the " + boundary_name(record.boundary));
+        const std::string reason = "FIRST DIVERGENCE: frame " + std::to_string(record.frame) + " reached at the " +
+                                   boundary_name(boundary) + " but recorded at the " + boundary_name(record.boundary);
+        fail_playback(reason);
+        save_divergence(host_, p, frames_matched_, reason + "\n");
         return;
     }
     host_.apply_input(record.input);
@@ -292,8 +341,10 @@
     // Tested after a possible load, so it also catches a checkpoint whose frame number does not
     // fit the input that follows it.
     if (now != record.frame) {
-        fail_playback("FIRST DIVERGENCE: recorded input for frame " + std::to_string(record.frame) +
-                      " but the machine reached frame " + std::to_string(now));
+        const std::string reason = "FIRST DIVERGENCE: recorded input for frame " + std::to_string(record.frame) +
+                                   " but the machine reached frame " + std::to_string(now);
+        fail_playback(reason);
+        save_divergence(host_, p, frames_matched_, reason + "\n");
         return;
     }
     // A recording whose session ended at this boundary never ran the frame
@@ -418,15 +469,12 @@
             "checkpoint segment %u frame %llu):%s\n",
             as_ull(fingerprint_record_.frame), as_ull(now), as_ull(frames_matched_), p.checkpoint_segment,
             as_ull(p.checkpoint_frame), p.report.c_str());
-        // Saving the state is an extra: if it cannot be serialized or written, the playback still
-        // fails with the same reason below.
-        std::vector<u8> state;
-        if (host_.serialize(state, error) &&
-            platform::write_file_atomic(kDivergenceFile, state.data(), state.size(), &error)) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics,
-                                        korvane::platform::LogLevel::kInfo, "saved the divergent machine to %s\n",
-                                        kDivergenceFile);
-        }
+        // The region lines are complete before the host serializes, while the regions still point
+        // at what was compared.
+        const std::string details = "FIRST DIVERGENCE after recorded frame " +
+                                    std::to_string(fingerprint_record_.frame) + " (machine frame " +
+                                    std::to_string(now) + ")\n" + region_hashes(regions_, recorded);
+        save_divergence(host_, p, frames_matched_, details);
         fail_playback("checkpoint mismatch");
         return;
     }
